A cache look-up checks that a path named in an entry is still there, but only when the path is itself an output's value. An entry whose output is a list or an object of files stays a hit after those files are deleted, so the flow continues with names that lead nowhere.

Such an entry should be a miss when a file named inside a list or object, at any depth, is gone. Free text nested there, such as a URL or "and/or", must not turn its entry into a miss. Outputs that are plain texts keep their present rule.

The look-up parses the entry, requires an object, and then walks the object's items. For each item it does `if (!v.is_string()) continue;`, so only a text that is directly an output's value reaches the test for "/" or "\" and the `fs::status` call. An output that is an array or an object is skipped whole, whatever it contains. The entry is then handed back as a hit.

That matters because a hit stands in for running the node. `node_exec.cpp` asks the cache with `task_.cache.lookup(key_)` and, if the value also passes its own `cache_storable` test, probably uses it as the node's result. A list of deleted frames therefore moves on to the next node, which fails on a missing file even though running the producer again would have made it.

Take the entry `{"frames":["out/f1.png","out/f2.png"],"count":2}` with `out/f2.png` deleted. Under the present lines `frames` is no string and `count` is no string, so both are skipped and the look-up returns the object. Had the entry been `{"frame":"out/f2.png"}`, the same deletion would have given `std::nullopt`. The shape of the output decides whether a missing file is noticed, and that is the defect.

The obvious repair is to apply the existing test to every text at every depth. I reject that because the existing test is very broad: any "/" or "\" makes a text a path. For a direct output that is the established rule and I leave it alone. Inside a structured output, free text is common, and an entry like `{"answer":{"note":"yes and/or no"}}` is a hit today. With the broad test it would be looked for on disk, never found, and the entry would be a miss for as long as it exists.

So nested texts get a narrower rule, in `nested_text_is_file`. The text needs a separator, and its last component must end in something that looks like a file extension: one to twelve ASCII letters or digits, with at least one letter among them. A text holding "://" or a line break is ruled out first, because URLs often end in a file name and multi-line prose can end in one by chance.

With that rule, `out/f2.png` has the last component `f2.png` and the extension `png`, so it is checked. `yes and/or no` has the last component `or no`, which contains no dot, so it is left alone. A ratio such as `1/2.5` has the last component `2.5` and the extension `5`, which has no letter, so it is left alone too. The letter requirement exists for exactly that kind of number, while `mp4` still passes.

The rule is a heuristic, and it can err both ways. A single-line sentence that ends in `src/main.cpp` is taken for a file, and its entry becomes a miss if no such file is there. That costs a recomputation, which is the safe direction. In the other direction, a nested folder name without an extension is not checked, so it behaves as it does now. I prefer that to making structured text uncacheable, and the comment on the function states the reason so that nobody widens it casually.

For a direct output I keep the test as it stands, moved into `output_text_is_path`. It searches for either character of `kPathSeparators`, which is the same condition as the two `find` calls it replaces. The resolution is also the same: `vx::paths::in_data_home` and then `fs::status` with an error code, where an error or a missing file both mean a miss. A relative name inside a list is thus looked up below the data home, just as a direct one is.

I put the gathering into a small class, `NamedPaths`, instead of testing each text during the walk. Once lists count, one object can name the same file many times, for example a still frame repeated in a sequence. Gathering the texts first lets me sort them and drop the duplicates, so that each distinct text costs one `fs::status`. The order of the checks changes, but the answer is only whether all of them exist, so the order cannot affect it. `std::all_of` still stops at the first one that is gone.

The gathered texts are `std::string_view`s into the parsed object, which avoids a copy for each name. That makes lifetime something to watch, because the look-up ends with `std::move(*value)`. In the condition `!NamedPaths(*value).all_exist()` the `NamedPaths` object is a temporary that is destroyed at the end of the full expression, before the move takes place. No view outlives the text it points to.

The nested walk in `add_nested` is recursive. It needs the `is_structured()` guard, because iterating an nlohmann number or boolean yields the value itself, and an unguarded recursion would never end. The depth is bounded, since the value comes straight from `vx::json::parse`, which documents a limit of 128 levels. An explicit stack would add code without protecting against anything. Object keys are not examined, only values, which matches how the top level treats output names.

I considered making the check on the storing side instead and decided against it. The files can disappear at any time after an entry is written, so only the reader can know whether they are still there. The stored format and the key stream also stay out of this, so entries written earlier keep their names and their content, and they simply get the fuller check when they are read.

Tests should pin the nested case in both directions: an entry with a list of two files is a hit while both exist and a miss once one is deleted, and the same holds for a file inside an object inside a list. A second group should keep free text a hit, with `and/or`, a ratio like `1/2.5`, a URL that ends in a file name, and a text of two lines that ends in one. One case with the same file listed twice is enough to cover the removal of duplicates.

The direct rule deserves its own guard, since it now sits beside a narrower one. A direct output `a/b` with no such file must still be a miss although it has no extension, and `{"n":1}` must still be a hit without any `fs::status` call. The comment at the top of the file describes look-ups only in passing, so I extend it to say that a hit depends on the named files, nested ones included.

@@ -1,8 +1,9 @@
 // Node cache files under "_cache": the key stream and its SipHash-1-3, the
 // cacheability rule, and the look-up and store of an outputs object by name
-// in the open cache folder. Stores are atomic writes without flushing to
-// disk, so a reader never meets a half-written entry and a computed node
-// costs no sync.
+// in the open cache folder. A look-up is a hit only while the files that the
+// outputs name are there, those inside lists and objects included. Stores are
+// atomic writes without flushing to disk, so a reader never meets a
+// half-written entry and a computed node costs no sync.
 #include "vx/exec/node_cache.h"
 
 #include "vx/data_dirs.h"
@@ -11,8 +12,11 @@
 #include "vx/paths.h"
 #include "vx/siphash.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace vx::exec {
 
@@ -22,6 +26,10 @@
 // Version of the key stream; bump it when the stream's layout changes.
 constexpr uint32_t kKeyFormat = 2;
 constexpr char kSeparator = '\xff';
+// Either of these in an output's text makes it a path.
+constexpr std::string_view kPathSeparators = "/\\";
+// The longest ending, without its dot, that is taken for a file extension.
+constexpr size_t kMaxExtension = 12;
 
 bool type_has_seed(const records::NodeType& type) {
     for (const auto& port : type.inputs)
@@ -29,6 +37,34 @@
     if (!type.params.is_object()) return false;
     auto props = type.params.find("properties");
     return props != type.params.end() && props->is_object() && props->contains("seed");
+}
+
+// Whether a text that is an output's whole value names a path.
+bool output_text_is_path(std::string_view text) {
+    return text.find_first_of(kPathSeparators) != std::string_view::npos;
+}
+
+// Whether a text inside a list or an object names a file. Free text with a
+// separator (a URL, "and/or", a ratio) is common there and would make its
+// entry a miss for ever, so the last component must end in an extension:
+// ASCII letters and digits, at least one of them a letter.
+bool nested_text_is_file(std::string_view text) {
+    constexpr auto npos = std::string_view::npos;
+    if (text.find("://") != npos || text.find('\n') != npos) return false;
+    const size_t separator = text.find_last_of(kPathSeparators);
+    if (separator == npos) return false;
+    const std::string_view name = text.substr(separator + 1);
+    const size_t dot = name.rfind('.');
+    if (dot == npos) return false;
+    const std::string_view extension = name.substr(dot + 1);
+    if (extension.size() > kMaxExtension) return false;
+    bool has_letter = false;
+    for (char c : extension) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !(c >= '0' && c <= '9')) return false;
+        has_letter = has_letter || letter;
+    }
+    return has_letter;
 }
 }  // namespace
 
@@ -76,6 +112,46 @@
     std::string_view view() const { return {text, kFileNameSize}; }
     char text[kFileNameSize];
 };
+
+// The paths that a parsed outputs object names, at every depth. The texts
+// stay in the object, which must outlive this.
+class NamedPaths {
+public:
+    explicit NamedPaths(const vx::Json& outputs) {
+        for (const auto& output : outputs) {
+            if (!output.is_string()) {
+                add_nested(output);
+                continue;
+            }
+            const auto& text = output.get_ref<const std::string&>();
+            if (output_text_is_path(text)) texts_.push_back(text);
+        }
+        // A list may name one file many times; it is looked for once.
+        std::sort(texts_.begin(), texts_.end());
+        texts_.erase(std::unique(texts_.begin(), texts_.end()), texts_.end());
+    }
+
+    bool all_exist() const {
+        return std::all_of(texts_.begin(), texts_.end(), [](std::string_view text) {
+            std::error_code ec;
+            const auto st = fs::status(vx::paths::in_data_home(text), ec);
+            return !ec && fs::exists(st);
+        });
+    }
+
+private:
+    // The parser's depth limit bounds the recursion.
+    void add_nested(const vx::Json& value) {
+        if (value.is_string()) {
+            const auto& text = value.get_ref<const std::string&>();
+            if (nested_text_is_file(text)) texts_.push_back(text);
+        } else if (value.is_structured()) {
+            for (const auto& element : value) add_nested(element);
+        }
+    }
+
+    std::vector<std::string_view> texts_;
+};
 }  // namespace
 
 std::string cache_file_name(uint64_t key) { return std::string(FileName(key).view()); }
@@ -100,14 +176,7 @@
     if (!text) return std::nullopt;
     auto value = vx::json::parse(*text);
     if (!value || !value->is_object()) return std::nullopt;
-    for (const auto& [name, v] : value->items()) {
-        if (!v.is_string()) continue;
-        const auto& s = v.get_ref<const std::string&>();
-        if (s.find('/') == std::string::npos && s.find('\\') == std::string::npos) continue;
-        std::error_code ec;
-        auto st = fs::status(vx::paths::in_data_home(s), ec);
-        if (ec || !fs::exists(st)) return std::nullopt;
-    }
+    if (!NamedPaths(*value).all_exist()) return std::nullopt;
     return std::move(*value);
 }
 
